On Vista and later, a file or folder whose drive path is 256 to 259 characters long cannot be resolved, although the ANSI file functions accept it. get_final_path_name counts the \\?\ prefix that Windows puts before a final path against MAX_PATH, even though callers receive the path without that prefix. The limit should apply to the drive path itself, so that an existing local object whose final drive path fits in MAX_PATH resolves. Drive paths too long even without the prefix should still be refused, as should answers that do not name a local drive.

get_final_path_name opens the object, passes a char buffer[MAX_PATH] to GetFinalPathNameByHandleA, and returns false when the length is 0 or at least MAX_PATH. It then checks the answer with is_local_final_path and hands back answer.substr(4). So the size check is made on the answer with its \\?\ prefix, while the caller gets a path that is four characters shorter.

That mismatch is the cause of the problem. MAX_PATH is 260 and includes the terminator, so the ANSI functions take a path of up to 259 characters. With the prefix in the same buffer, only 255 characters are left for the drive path. An object with a drive path of 256 to 259 characters can be opened by the CreateFileA call in this very function, and is then refused because its answer does not fit.

Take a file whose final drive path is 257 characters long. Its answer is 261 characters and needs 262 with the terminator. The present call offers 260, so GetFinalPathNameByHandleA returns the needed size, 262, the test length >= MAX_PATH is true, and the function returns false. A 255-character path gives a 259-character answer, which just passes. The outcome therefore depends on four characters that the caller is never given.

The buffer should have room for the prefix and then for a full MAX_PATH drive path, which makes 264 characters. The 257-character path then comes back as a 261-character answer, passes the test against 264, and loses its prefix to become the 257-character path the caller expects. At the upper edge, a 259-character drive path gives a 263-character answer, which still fits. A 260-character one needs 265 with prefix and terminator, so it is refused.

I considered asking for the needed size and allocating a buffer to match, which would accept a final path of any length. I don't want that here. The result is a plain drive path without the prefix, and a path of 260 characters or more in that form is beyond what the ANSI functions accept. The caller would get a success and then probably fail later, with a less helpful error, when it opens the file. Keeping the limit, but measuring the right string, means that a returned path stays short enough for those functions.

Returning the answer with its prefix would also sidestep the arithmetic, but it would change the form of the path for everyone. The tools resolve files and hives through resolve_file_path, and list_file_lock.cpp asks get_final_path_name for a folder's final name, so those values should keep their present form. For an answer that already fits in 260 characters, the new code removes the same four characters, and the result is identical.

The number 4 currently appears in the compare call, in the index of the drive letter, and in substr, while 6 and 5 are derived from it by hand. The buffer size would add one more dependent value, so I prefer to define the prefix once and derive its length and the buffer size from it. is_local_final_path then uses the same constants but keeps its conditions: at least six characters, the prefix, a letter at index 4 and a colon at index 5. So \\?\z: still passes, and both the UNC form and a bare prefix still fail.

I also want the call and its length test together in a small helper that returns the raw answer, because the return value needs care. On success it excludes the terminator. When the buffer is too small, it is the size needed, including the terminator. Comparing it with the same constant that sizes the buffer covers both cases, and having them in one place keeps the two from drifting apart again. The lookup of the function still happens before the file is opened, and the handle is still owned by WinHandle, so neither the order of failures nor the cleanup changes.

Two kinds of input deserve attention. A short typed name, such as one using 8.3 components or a substituted drive, can have a much longer final path; it benefits from the four extra characters but is refused if the expanded drive path itself reaches 260. A UNC answer may now fit in the buffer where it did not before, but it still fails the drive-letter check, so the function returns false for it either way. The file's opening comment should state how the limit is measured, since the prefix is easy to overlook.

A test should create a nested folder structure and pin the boundaries: drive paths of 255, 256 and 259 characters should resolve to themselves, without the prefix. Where a shorter alias makes it possible to open an object with a final drive path of 260 characters, that one should return false and leave final_path untouched. The existing checks on is_local_final_path already cover the prefix handling and should hold as they are. The visible effect for callers is that files and folders in the 256 to 259 range now succeed; the folder lookup in list_file_lock.cpp gets a final name for such folders too.

@@ -3,6 +3,8 @@
  * back to a drive path. resolve_file_path expands the name with GetFullPathNameA, on Vista and
  * later replaces it with the final path from GetFinalPathNameByHandleA, which is looked up from
  * kernel32.dll at run time rather than linked, then rejects missing, directory and offline files.
+ * A final path is held to the MAX_PATH limit of the ANSI file functions without its \\?\ prefix,
+ * which is removed before the path is returned and does not count towards the limit.
  * Errors go to std::cerr as catalogue messages.
  */
 #include "path_resolution.h"
@@ -22,6 +24,14 @@
 
 using GetFinalPathNameByHandleAFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
 
+// What GetFinalPathNameByHandleA puts before a drive path. Callers get the path without it.
+const char final_path_prefix[] = "\\\\?\\";
+constexpr DWORD final_path_prefix_length = sizeof(final_path_prefix) - 1;
+
+// Room for the prefix and then for a drive path of up to MAX_PATH - 1 characters with its
+// terminator, the longest path that the ANSI file functions take.
+constexpr DWORD final_path_buffer_size = final_path_prefix_length + MAX_PATH;
+
 GetFinalPathNameByHandleAFn final_path_function() {
     // Cached after the first successful lookup; a failed lookup leaves it null and is retried on
     // the next call.
@@ -32,13 +42,28 @@
     return function;
 }
 
+// The final path of an open file as Windows answers it, prefix included; false when the call fails
+// or the answer does not fit in final_path_buffer_size characters.
+bool read_final_path(GetFinalPathNameByHandleAFn function, HANDLE file, std::string& answer) {
+    char buffer[final_path_buffer_size];
+    const DWORD length = function(file, buffer, final_path_buffer_size, 0);
+    // On success the length excludes the terminator; when the buffer is too small it is the size
+    // needed, terminator included.
+    if (length == 0 || length >= final_path_buffer_size)
+        return false;
+    answer.assign(buffer, length);
+    return true;
+}
+
 } // namespace
 
 // Accepts only the drive-letter form: \\?\C:\dir\a.txt passes, while \\?\UNC\server\share fails at
 // the letter check.
 bool is_local_final_path(const std::string& path) {
-    return path.size() >= 6 && path.compare(0, 4, "\\\\?\\") == 0 &&
-           std::isalpha(static_cast<unsigned char>(path[4])) && path[5] == ':';
+    // The drive letter and its colon follow the prefix directly.
+    const std::size_t letter = final_path_prefix_length;
+    return path.size() >= letter + 2 && path.compare(0, letter, final_path_prefix) == 0 &&
+           std::isalpha(static_cast<unsigned char>(path[letter])) && path[letter + 1] == ':';
 }
 
 namespace {
@@ -61,14 +86,12 @@
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_ARCHIVE, nullptr));
     if (!file.valid())
         return false;
-    char buffer[MAX_PATH];
-    const DWORD length = function(file.get(), buffer, MAX_PATH, 0);
-    if (length == 0 || length >= MAX_PATH)
+    std::string answer;
+    if (!read_final_path(function, file.get(), answer))
         return false;
-    const std::string answer(buffer, length);
     if (!is_local_final_path(answer))
         return false;
-    final_path = answer.substr(4);
+    final_path = answer.substr(final_path_prefix_length);
     return true;
 }
 
